The test for a wait that loses a race against a timer exercises the mutex alone. The read-write lock and the semaphore offer the same completion-token acquire, yet no race test holds them to the same promise: a withdrawn wait reports operation_aborted, comes back empty and gives up its place. The race test should run against each primitive that the shared queue tests use. The opposite outcome, where the acquire wins and hands over a guard that really holds the primitive, also needs a test, as do readers queued behind a writer that loses its race.

The queue tests get their breadth from WaitCase, which describes a primitive by a name, a try acquire called take_now and a coroutine acquire called wait_for. wait_cases builds four of them: mutex, rwlock writers, rwlock readers behind a writer, and semaphore. A test that loops over these cases checks the same promise on all four primitives.

WaitThatLosesARaceGivesUpItsPlace does not take part in that. It creates its own AsyncMutex, takes it with try_lock, races async_lock against a 1ms timer through make_parallel_group, and expects operation_aborted with an empty MutexGuard. The reason is structural: a WaitCase has no member that can start an acquire with a completion token, so the test has to name one concrete primitive.

This matters because the race goes through a different door from the coroutine waits. AsyncRwLock has async_lock and async_lock_shared, and Semaphore has async_acquire, each a separate template that parks its handler with its own state object and guard type. The coroutine forms are probably built on the same operations, but a branch of a parallel group brings its own handler, its own cancellation slot and an explicitly bound executor.

Example values show the gap. For the mutex, the present lines give lock_result equal to operation_aborted, a guard whose owns_lock is false, and a try_lock that succeeds after first is reset. For the semaphore with its single permit, the same situation gives nothing at all here, because async_acquire is never started in this test. If a withdrawn acquire kept its place and swallowed the returned permit, this test would still pass.

I extend the shared view instead of copying the mutex test three times. Copies would repeat the parallel group, which is the hardest part to read, and a fifth primitive would need yet another copy. With one more member on WaitCase, the race becomes something every case can do, just as take_now and wait_for already are.

The difficulty is that the guard types differ: MutexGuard, WriteGuard, ReadGuard and Permit. The file already erases them through hold, which moves a guard into a shared_ptr<void>. I put the race into a small struct, Race, that owns the timer and stores the outcome as an optional error code and a Held. Its start member is a template on the guard type, so the completion handler keeps an exact signature, as the present one has.

An empty guard must not become a non-null Held, because hold would gladly wrap a MutexGuard that owns nothing. All four guard types convert explicitly to bool, so start tests the guard first and stores null when it is empty. The present expectation that owns_lock is false therefore carries over as an expectation that held is null, and it gains the same meaning for Permit, where the conversion reports whether a permit is held.

I considered making the race a coroutine that returns the outcome, to match wait_for. That would put a spawned task with its own strand and abort gate around the operation, and the point of this test is the bare completion-token form bound to the context. A plain callback also keeps the executor binding explicit on both the acquire and the group's handler, which the waiting machinery needs because a group's branch would otherwise complete on the system executor.

Lifetimes need a little care, because the handler captures the Race by pointer. In each test the io_context is declared before the Race, so the Race and its timer go first, and a handler still pending after a failed assertion is destroyed with the context without being called. The cases hold their primitives through shared_ptr, so the acquire can reach its primitive for as long as the case exists.

The losing test keeps its name, its 1ms limit and its checks, and now loops over wait_cases. For the semaphore it gives error equal to operation_aborted, a null held, and a take_now that succeeds once first is reset. The final message speaks of the turn instead of the lock, since a permit is not a lock. I also assert that first was really taken, as the other queue tests do, because racing against a free primitive would prove nothing.

The winning side deserves its own test, since the present handler only ever expects an empty guard. I take the primitive, enter a race with a one hour limit, and run the ready handlers to show that neither side has ended. After the first holder lets go, the acquire should finish without an error and with a non-null held. The limit is not a delay: the group cancels the timer as soon as the acquire completes.

A non-null held alone does not show that the guard means anything, so the test also tries take_now while the winner holds its guard and expects failure, then resets held and expects success. This works for the reader case too, because its take_now asks for the exclusive lock, which a single reader blocks. For the semaphore, the one permit is out until held is reset.

The read-write lock has one consequence that the generic loop cannot express. Its header promises that readers queued behind a withdrawn writer are let in, and here the withdrawal comes from a lost race instead of an aborted task. I hold one shared lock, race a writer, then race a second reader that has to queue behind it. Cancelling the writer's timer ends its race at a point I choose, so the queue order does not depend on a short timer. The second reader must then hold its lock while the first reader still holds its own, and a writer's try_lock must fail.

Two smaller things follow. The opening comment says that a WaitCase wraps a try and a waiting acquire and lists lost races among the other tests, so it needs to describe the new view. The include block also lacks headers for std::array, std::optional, std::error_code and std::move, which the file gets only indirectly. Since Race relies on all four, I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the async lock primitives through one shared view. Each WaitCase wraps a primitive's try
- * and waiting acquire, so the same queue tests run against a mutex, a writer lock, readers behind
- * a held writer, and a one-permit semaphore. Guards are stored type-erased in a shared_ptr<void>,
- * so resetting it releases whatever was taken. Other tests cover lost races, writer preference,
- * permits shared by copies and exclusion across worker threads.
+ * acquire, its waiting acquire and its acquire raced against a timer, so the same queue tests run
+ * against a mutex, a writer lock, readers behind a held writer, and a one-permit semaphore. Guards
+ * are stored type-erased in a shared_ptr<void>, so resetting it releases whatever was taken. Other
+ * tests cover writer preference, writers that withdraw, permits shared by copies and exclusion
+ * across worker threads.
  */
 #include <nuvex/runtime/async_mutex.hpp>
 #include <nuvex/runtime/async_rwlock.hpp>
@@ -19,11 +20,15 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nuvex::runtime {
@@ -47,13 +52,43 @@
   return guard ? hold(std::move(*guard)) : nullptr;
 }
 
-/// One primitive seen as "something a task waits for": take it at once, or wait for it.
+/// One acquire raced against a timer: whichever ends first withdraws the other. Declare it after
+/// its context and keep it until the race has ended, because the handler writes the outcome here.
+struct Race {
+  Race(asio::io_context& io, std::chrono::milliseconds limit) : context(io), timer(io, limit) {}
+
+  /// Starts the race; `acquire` is a deferred operation that completes with a Guard.
+  template <class Guard, class Acquire>
+  void start(Acquire acquire) {
+    asio::experimental::make_parallel_group(
+        asio::bind_executor(context, std::move(acquire)),
+        timer.async_wait(asio::experimental::deferred))
+        .async_wait(
+            asio::experimental::wait_for_one(),
+            asio::bind_executor(context, [this](std::array<std::size_t, 2>, std::error_code result,
+                                                Guard guard, std::error_code) {
+              error = result;
+              // An empty guard must not look like a taken one, so it becomes a null Held.
+              held = guard ? hold(std::move(guard)) : nullptr;
+            }));
+  }
+
+  asio::io_context& context;
+  asio::steady_timer timer;
+  std::optional<std::error_code> error;  // the acquire's result, set once both sides have ended
+  Held held;                             // null unless the acquire won
+};
+
+/// One primitive seen as "something a task waits for": take it at once, wait for it, or wait for
+/// it against a timer.
 struct WaitCase {
   std::string name;
   std::function<Held()> take_now;
   // Each call starts a fresh waiting acquire; the guard it yields is held until the caller drops
   // the Held.
   std::function<asio::awaitable<Held>()> wait_for;
+  // Starts the given race with a fresh acquire of the same kind as wait_for.
+  std::function<void(Race&)> enter;
 };
 
 std::vector<WaitCase> wait_cases() {
@@ -63,15 +98,20 @@
   auto rwlock = std::make_shared<AsyncRwLock>();
   auto held_by_writer = std::make_shared<AsyncRwLock>();
   auto semaphore = std::make_shared<Semaphore>(1);
+  using asio::experimental::deferred;
   return {
       {"mutex", [=] { return hold(mutex->try_lock()); },
-       [=]() -> asio::awaitable<Held> { co_return hold(co_await mutex->lock()); }},
+       [=]() -> asio::awaitable<Held> { co_return hold(co_await mutex->lock()); },
+       [=](Race& race) { race.start<MutexGuard>(mutex->async_lock(deferred)); }},
       {"rwlock writers", [=] { return hold(rwlock->try_lock()); },
-       [=]() -> asio::awaitable<Held> { co_return hold(co_await rwlock->lock()); }},
+       [=]() -> asio::awaitable<Held> { co_return hold(co_await rwlock->lock()); },
+       [=](Race& race) { race.start<WriteGuard>(rwlock->async_lock(deferred)); }},
       {"rwlock readers behind a writer", [=] { return hold(held_by_writer->try_lock()); },
-       [=]() -> asio::awaitable<Held> { co_return hold(co_await held_by_writer->lock_shared()); }},
+       [=]() -> asio::awaitable<Held> { co_return hold(co_await held_by_writer->lock_shared()); },
+       [=](Race& race) { race.start<ReadGuard>(held_by_writer->async_lock_shared(deferred)); }},
       {"semaphore", [=] { return hold(semaphore->try_acquire()); },
-       [=]() -> asio::awaitable<Held> { co_return hold(co_await semaphore->acquire()); }},
+       [=]() -> asio::awaitable<Held> { co_return hold(co_await semaphore->acquire()); },
+       [=](Race& race) { race.start<Permit>(semaphore->async_acquire(deferred)); }},
   };
 }
 
@@ -155,27 +195,43 @@
 }
 
 TEST(WaitQueues, WaitThatLosesARaceGivesUpItsPlace) {
-  asio::io_context context;
-  AsyncMutex mutex;
-  auto first = mutex.try_lock();
-  asio::steady_timer timer(context, 1ms);
-  std::optional<std::error_code> lock_result;
-  asio::experimental::make_parallel_group(
-      asio::bind_executor(context, mutex.async_lock(asio::experimental::deferred)),
-      timer.async_wait(asio::experimental::deferred))
-      .async_wait(
-          asio::experimental::wait_for_one(),
-          asio::bind_executor(context, [&](std::array<std::size_t, 2>, std::error_code error,
-                                           MutexGuard guard, std::error_code) {
-            lock_result = error;
-            // A withdrawn lock wait hands back an empty guard.
-            EXPECT_FALSE(guard.owns_lock());
-          }));
-  ASSERT_TRUE(run_until(context, [&] { return lock_result.has_value(); }));
-  ASSERT_HAS_VALUE(lock_result);
-  EXPECT_EQ(*lock_result, asio::error::operation_aborted);
-  first.reset();
-  EXPECT_TRUE(mutex.try_lock()) << "the withdrawn waiter must not have been handed the lock";
+  for (const WaitCase& which : wait_cases()) {
+    SCOPED_TRACE(which.name);
+    asio::io_context context;
+    Held first = which.take_now();
+    ASSERT_TRUE(first);
+    Race race(context, 1ms);
+    which.enter(race);
+    ASSERT_TRUE(run_until(context, [&] { return race.error.has_value(); }));
+    ASSERT_HAS_VALUE(race.error);
+    EXPECT_EQ(*race.error, asio::error::operation_aborted);
+    EXPECT_FALSE(race.held) << "a withdrawn wait hands back an empty guard";
+    first.reset();
+    EXPECT_TRUE(which.take_now()) << "the withdrawn waiter must not have been handed the turn";
+  }
+}
+
+TEST(WaitQueues, WaitThatWinsARaceHandsOverItsGuard) {
+  for (const WaitCase& which : wait_cases()) {
+    SCOPED_TRACE(which.name);
+    asio::io_context context;
+    Held first = which.take_now();
+    ASSERT_TRUE(first);
+    // The limit is never waited out: the acquire's win cancels the timer.
+    Race race(context, 1h);
+    which.enter(race);
+    run_ready(context);
+    EXPECT_FALSE(race.error.has_value()) << "neither side has ended yet";
+
+    first.reset();
+    ASSERT_TRUE(run_until(context, [&] { return race.error.has_value(); }));
+    ASSERT_HAS_VALUE(race.error);
+    EXPECT_FALSE(*race.error) << race.error->message();
+    EXPECT_TRUE(race.held);
+    EXPECT_FALSE(which.take_now()) << "the winner holds it";
+    race.held.reset();
+    EXPECT_TRUE(which.take_now()) << "released again after the winner";
+  }
 }
 
 TEST(RwLock, ReadersShareWritersExcludeAndTryVariantsNeverJumpTheQueue) {
@@ -227,6 +283,28 @@
   writer.abort();
   EXPECT_TRUE(run_until(context, [&] { return second_reader; }));
   EXPECT_FALSE(writer_ran);
+}
+
+TEST(RwLock, ReadersQueuedBehindAWriterThatLostItsRaceAreLetIn) {
+  asio::io_context context;
+  AsyncRwLock rwlock;
+  auto reader = rwlock.try_lock_shared();
+  ASSERT_TRUE(reader);
+  Race writer(context, 1h);
+  writer.start<WriteGuard>(rwlock.async_lock(asio::experimental::deferred));
+  Race second_reader(context, 1h);
+  second_reader.start<ReadGuard>(rwlock.async_lock_shared(asio::experimental::deferred));
+  run_ready(context);
+  EXPECT_FALSE(second_reader.error.has_value()) << "the waiting writer holds it back";
+
+  // Cancelling the timer ends the writer's race now, when the second reader is surely queued.
+  writer.timer.cancel();
+  ASSERT_TRUE(run_until(context, [&] {
+    return writer.error.has_value() && second_reader.error.has_value();
+  }));
+  EXPECT_FALSE(writer.held);
+  EXPECT_TRUE(second_reader.held) << "shares the lock with the first reader";
+  EXPECT_FALSE(rwlock.try_lock()) << "readers still hold the lock";
 }
 
 TEST(Semaphore, PermitReturnsWhenTheLastCopyIsDropped) {
